The parser table's "every kind of line" nodelist case contains no Hold or Down line, and the note on entry types omits their values. A wrong type or address for such a node could pass that case. Cover Hold and Down nodes in a nodelist: their own type and address, the points below them, and how they behave inside a Boss section.

The first row of kParserCases is titled "nodelist with every kind of line", but its text holds Zone, Region, Host, a line with an empty keyword, Hub, Pvt and Point. Hold and Down are absent, and the comment on Expected::bType jumps from 0x08 for a hub to 0x40 for Pvt. node_keys.h defines NODE_HOLD as 0x0010 and NODE_DOWN as 0x0020, and AppendEntry stores the low eight bits of the type. Both values therefore reach the index file and deserve to be pinned like the others.

I extend that row with "Hold,8,Held" and "Down,9,Off" as lines 8 and 9. Putting them at the end of the text keeps the line numbers of the existing expectations. Entries are compared in address order, so the two new ones belong between 2:345/7.3 and 2:345/100.0. At present a Down keyword that carried the Hold flag would not disturb this row, because the row has no such line. With the new text, line 9 has to give 2:345/9.0 with type 0x20, and 0x10 there fails the case. The title still needs care, since a Boss line is missing from the row too. Boss only opens a section and files no entry of its own, so I narrow the title to lines that are indexed.

The type alone does not show that these lines move the current address properly. AdvanceAddress handles them in its default branch, which sets the node and clears the point. A second row puts a Point line under each of the two nodes and ends with a plain node. "Point,1" after "Hold,8" must give 2:345/8.1, "Point,2" after "Down,9" must give 2:345/9.2, and ",10" must come out with type 0x00. That last entry shows that the Down type does not carry over to a later line with an empty keyword.

The third row concerns the boss flag. The default branch leaves Parse.fBoss alone, whereas Zone, Region and Host clear it. After "Boss,2:345/1", the line "Hold,2" is therefore a node of its own, and the ",1" behind it is still a point, 2:345/2.1 with type 0x80. If the flag were cleared there, the same line would become the node 2:345/1.0 with type 0x00. I repeat the step with "Down,3", so that both keywords are held to the rule. This row uses a NODELIST, because only there do the Hold and Down lines get entries next to their points; a pointlist indexes points alone.

I prefer table rows to separate TEST bodies. The parameterised test compares address, type and line offset for each entry, counts the messages and checks the index file, so the new rows get all of that without further code. None of these lines should print a message, so the message lists stay empty. The comment on bType also gains the two values, because it is the key by which the table is read.

@@ -74,8 +74,8 @@
 
 struct Expected {
   NetAddr addr;
-  // As the cases show: 0x01 zone, 0x02 region, 0x04 host, 0x08 hub, 0x40 Pvt, 0x80 point, and 0
-  // for a line with an empty keyword that is no point.
+  // As the cases show: 0x01 zone, 0x02 region, 0x04 host, 0x08 hub, 0x10 Hold, 0x20 Down, 0x40 Pvt,
+  // 0x80 point, and 0 for a line with an empty keyword that is no point.
   uint8_t bType;
   int line;  // 1-based line of the file that defined the entry
 };
@@ -94,18 +94,45 @@
 const std::string kTail = ",Town,Sysop_Name,-Unpublished-,300,CM";
 
 const ParserCase kParserCases[] = {
-    {"nodelist with every kind of line",
+    {"nodelist with every kind of line that is indexed",
      "NODELIST NL.TXT 2\n",
      Crlf({"zone,2,Europe,Somewhere,Zed_Coord,1-1,300,CM", "REGION,24,Germany" + kTail,
            "Host,345,Net_345" + kTail, ",1,Node_One" + kTail, "Hub,100,Hub_100" + kTail,
-           "Pvt,7,Private" + kTail, "Point,3,Point_Three" + kTail}),
+           "Pvt,7,Private" + kTail, "Point,3,Point_Three" + kTail, "Hold,8,Held" + kTail,
+           "Down,9,Off" + kTail}),
      {{{2, 2, 0, 0}, 0x01, 1},
       {{2, 24, 0, 0}, 0x02, 2},
       {{2, 345, 0, 0}, 0x04, 3},
       {{2, 345, 1, 0}, 0x00, 4},
       {{2, 345, 7, 0}, 0x40, 6},
       {{2, 345, 7, 3}, 0x80, 7},
+      {{2, 345, 8, 0}, 0x10, 8},
+      {{2, 345, 9, 0}, 0x20, 9},
       {{2, 345, 100, 0}, 0x08, 5}},
+     {}},
+    {"points below a Hold and a Down node, then a plain node",
+     "NODELIST NL.TXT 2\n",
+     Crlf({"Zone,2,Z" + kTail, "Host,345,H" + kTail, "Hold,8,Held" + kTail, "Point,1,P" + kTail,
+           "Down,9,Off" + kTail, "Point,2,P" + kTail, ",10,N" + kTail}),
+     {{{2, 2, 0, 0}, 0x01, 1},
+      {{2, 345, 0, 0}, 0x04, 2},
+      {{2, 345, 8, 0}, 0x10, 3},
+      {{2, 345, 8, 1}, 0x80, 4},
+      {{2, 345, 9, 0}, 0x20, 5},
+      {{2, 345, 9, 2}, 0x80, 6},
+      {{2, 345, 10, 0}, 0x00, 7}},
+     {}},
+    {"Hold and Down after Boss in a nodelist do not end the Boss section",
+     "NODELIST NL.TXT 2\n",
+     Crlf({"Zone,2,Z" + kTail, "Host,345,H" + kTail, "Boss,2:345/1", ",5,P" + kTail,
+           "Hold,2,Held" + kTail, ",1,P" + kTail, "Down,3,Off" + kTail, ",1,P" + kTail}),
+     {{{2, 2, 0, 0}, 0x01, 1},
+      {{2, 345, 0, 0}, 0x04, 2},
+      {{2, 345, 1, 5}, 0x80, 4},
+      {{2, 345, 2, 0}, 0x10, 5},
+      {{2, 345, 2, 1}, 0x80, 6},
+      {{2, 345, 3, 0}, 0x20, 7},
+      {{2, 345, 3, 1}, 0x80, 8}},
      {}},
     {"numbers read as atoi reads them, kept to 16 bits",
      "NODELIST NL.TXT 2\n",
